When a torture program gets a scenario or failure name that it does not know, or arguments that it cannot use, it prints one line that does not say which names exist. Anyone who wants to play a single run has to search the sources for them. In both cases the program should also list the scenario and failure names it accepts. The existing messages and exit status should stay.

RunOne looks up a scenario by its name and a kind of failure by its printed name. When no such pair exists, it prints "there is no scenario %s or no failure %s" and returns 2. The message repeats what the user typed, but it does not say which of the two words is wrong or what would be right. The usage line at the end of RunTorture has the same gap: it says "scenario failure number" and leaves open which words may stand there. Both lists are already at hand in kTorture, as m_kScenarios and m_kInjections, so only the output is missing.

I want one small function, PrintNames, that writes both lists, and I call it after each of the two messages. Building the names into the usage format string would cover only one of the two places, and a program with many scenarios would get one very long line. A separate argument for listing is also possible, but users would have to know about it first, and the moment they need the names is when a call has just been rejected. The names must come from kTorture and not from all values of EInjection, because each program chooses its own kinds and RunOne accepts only those.

Take the tour program, whose only scenario is called Tour, with the arguments "tour alloc 7". Today it prints "there is no scenario tour or no failure alloc" and ends with status 2. With the change the same line comes first, then "scenarios:" with "  Tour" below it, then "failures:" with one indented line for each kind in m_kInjections. The user sees at once that the capital letter is missing, and can check the second word against the other list. With the single argument "help", which is not a number, the usage line appears as before and the same two lists follow it.

I print one name on each line, so that a scenario name containing a blank stays recognisable as one name, which then needs quotes in a shell. Both lists always appear, even if only one word is wrong, because the present message does not tell the two cases apart and the lists settle the question. If a torture had no scenarios, its heading would stand alone, which is still a correct answer. The names go to standard output through std::printf, like the messages they follow, so the order of the text is certain.

Both places keep returning 2, and the existing message lines keep their wording, so a script that looks at either should not notice a difference beyond the extra lines. A test should call a program with an unknown scenario, with a known scenario and an unknown failure, and with an unusable single argument. In each case it should expect status 2, the old first line, and after it every name from both lists in the order of kTorture.

@@ -301,6 +301,22 @@
     return kReport.Print();
 }
 
+// Lists the names that RunOne accepts, each on a line of its own because a scenario's name may
+// contain blanks. Only the kinds of failure that this torture uses are listed.
+void PrintNames(const Torture_t& kTorture)
+{
+    std::printf("scenarios:\n");
+    for (const Scenario_t& kScenario : kTorture.m_kScenarios)
+    {
+        std::printf("  %s\n", kScenario.m_kName.c_str());
+    }
+    std::printf("failures:\n");
+    for (const EInjection eInjection : kTorture.m_kInjections)
+    {
+        std::printf("  %s\n", NameOfInjection(eInjection));
+    }
+}
+
 // Finds the scenario by name and the kind by its printed name, among those listed for this
 // torture. It returns 0 or 1 for the run, and 2 when no such pair exists.
 int RunOne(const Torture_t& kTorture, const std::string& kName, const std::string& kInjection,
@@ -321,6 +337,8 @@
         }
     }
     std::printf("there is no scenario %s or no failure %s\n", kName.c_str(), kInjection.c_str());
+    // The message leaves open which of the two is wrong; the names show it.
+    PrintNames(kTorture);
     return 2;
 }
 } // namespace
@@ -357,5 +375,7 @@
         return RunOne(kTorture, ppcArguments[1], ppcArguments[2], uiNumber);
     }
     std::printf("usage: %s [every k-th allocation | scenario failure number]\n", kTorture.m_pcName);
+    // The words that may stand for "scenario" and "failure" differ between the torture programs.
+    PrintNames(kTorture);
     return 2;
 }
